first_distinct_rows does full-size work on degenerate matrices. A matrix with no columns, with a single row, or broadcast along its rows (row stride zero) still gets a hash per row and a lookup table sized for all rows. A matrix without columns also has row addresses computed where no element exists. A column broadcast (column stride zero) reads the same value once per column, and rows holding NaN take table space although they never match anything. These inputs should cost only what their answer needs. The positions written and the count returned must stay the same.

The function hashes every row into a vector of n 64-bit values, then makes one pass in row order through an open-addressing table of first positions. That suits an ordinary matrix. The only input it treats specially is n <= 0, so any matrix with at least one row pays for the whole scheme, even when its shape or strides already decide the answer.

The clearest case is a row stride of zero. Element (i, j) lies at data[i * row_stride + j * col_stride], so with row_stride equal to 0 every row is the same memory. The header says strides may be negative and does not exclude zero. A broadcast array probably reaches the kernel this way through the dtree_coreset module, which passes its view straight in, though I still have to check what the array entry lets through.

Take 1,000,000 rows and three columns, with row_stride 0, col_stride 1 and the values 1.0, 2.0 and 3.0. Today the hash vector alone takes 8,000,000 bytes. The capacity doubles from 16 until it is at least 2,000,000, which gives 2,097,152 slots of eight bytes each. The loop reads 3,000,000 elements to hash them, and every row after the first is then a duplicate of row 0. The result is out[0] = 0 and a count of 1. With the new code, hash_row reads three elements of row 0 and the function returns the same result without allocating anything.

NaN decides the other half of that case. By the contract in the header, a row holding NaN equals no row, itself included. If the middle value above is NaN, the right answer is all 1,000,000 positions, not one. A shortcut that simply returned 1 for a zero row stride would therefore be wrong. So distinct_repeats checks row 0 first and writes 0 to n - 1 when that row holds NaN. That still takes time proportional to n, but the output itself has n entries, so it cannot be avoided.

A matrix with no columns is different because no element exists. Both the hashing loop and rows_equal compute X.data plus a multiple of row_stride before they look at cols, so they form addresses into storage that may be empty. The inner loops then do nothing, all hashes agree and the count is 1. Returning 1 with out[0] = 0 before any address is formed keeps that answer and avoids the doubtful arithmetic. I test cols <= 0 rather than cols == 0, because a negative count also runs no inner loop today and should keep giving the same result.

A single row belongs in the same early return. It starts the only group whether or not it holds NaN, so its elements need not be read at all. This check has to come after the n <= 0 return, because out only has room for X.rows entries and must not be written when there are none.

A column stride of zero cannot settle the answer, but it does shrink the problem. Every column of a row is then the same element, so two rows are equal exactly when their first elements are equal, and a row holds NaN exactly when its first element is NaN. I can therefore treat such a matrix as having one column. The hash values differ from today's, but they only serve the lookup inside the function and never reach the caller. The work estimate X.cols + 1 given to for_chunks also becomes 2, which matches what each row then costs.

I prefer to do this by copying the view with a smaller cols and using that copy as X throughout, rather than adding a stride test to each inner loop. The Dense view is only a pointer and four integers, so the copy is cheap, and the hashing and rows_equal are then certain to agree on the number of columns. The parameter takes another name in the definition, which does not affect the declaration or the callers.

The last waste is in the table size. The loop over rows writes a row that is not comparable straight to out and continues, so such a row never occupies a slot, yet the capacity is computed from n. With 1,000,000 rows of which ten are free of NaN, today's table again has 2,097,152 slots. Sizing it by the ten comparable rows gives 32, the first power of two from 16 upwards that is at least 20. The table stays at most half full, so the argument that every probe sequence ends at a gap still holds. If at most one row is comparable, no two rows can be equal, and every position can be written directly.

That bound depends on incomparable rows staying out of the table, so I want a comment saying so at the branch that skips them. Otherwise someone could later enter those rows and quietly break the half-full guarantee. Growing the table on demand would be an alternative, but it needs rehashing, while the comparable flags already provide an exact upper bound once hashing is done.

The row-zero check and the parallel pass need the same hashing and the same NaN test, so I move that loop into hash_row and call it from both. It returns false at the first NaN and leaves the hash slot untouched. That is safe because the row loop checks comparable before it uses the hash of a row. Each chunk still writes only the hash and flag of its own rows, so the parallel contract is unaffected.

Tests should pin down the output for each of these shapes: five rows with no columns give position 0 only, and a row broadcast gives position 0 only, or every position when the row holds NaN. A column broadcast should agree with the same values in ordinary storage, including -0.0 against 0.0. A single NaN row should give one position, and a mostly NaN matrix with two equal ordinary rows should drop only the second of them. The int64 instantiation deserves the broadcast and empty cases too, and an ordinary matrix should still give the positions it gives today.

@@ -1,7 +1,9 @@
 #include "nimbrel/kernels/distinct_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return true;
 }
 
+// Hashes row i into `hash`.  False for a row holding NaN, which equals no row;
+// `hash` is then left as it was.
+template <class T>
+bool hash_row(const Dense<T>& X, std::int64_t i, std::uint64_t& hash) {
+    const T* row = X.data + i * X.row_stride;
+    std::uint64_t h = 0x9e3779b97f4a7c15ULL;
+    for (std::int64_t j = 0; j < X.cols; ++j) {
+        std::uint64_t bits = 0;
+        if (!element_bits(row[j * X.col_stride], bits)) return false;
+        h = mix(h ^ bits) + 0x9e3779b97f4a7c15ULL;
+    }
+    hash = h;
+    return true;
+}
+
 template <class T>
 bool rows_equal(const Dense<T>& X, std::int64_t a, std::int64_t b) {
     const T* ra = X.data + a * X.row_stride;
@@ -45,12 +62,44 @@
     return true;
 }
 
+// The answer where every row starts a group of its own.
+std::int64_t all_rows(std::int64_t n, std::int64_t* out) {
+    std::iota(out, out + n, std::int64_t{0});
+    return n;
+}
+
+// The answer where all rows (at least one) are the same memory: the first
+// alone, or every row if it holds NaN.
+template <class T>
+std::int64_t distinct_repeats(const Dense<T>& X, std::int64_t* out) {
+    std::uint64_t unused = 0;
+    if (!hash_row(X, 0, unused)) return all_rows(X.rows, out);
+    out[0] = 0;
+    return 1;
+}
+
+// With a column stride of zero every column is the first one, which then
+// decides alone which rows are equal and which hold NaN.
+template <class T>
+Dense<T> without_repeated_columns(Dense<T> X) {
+    if (X.col_stride == 0 && X.cols > 1) X.cols = 1;
+    return X;
+}
+
 }  // namespace
 
 template <class T>
-std::int64_t first_distinct_rows(const Dense<T>& X, std::int64_t* out) {
-    const std::int64_t n = X.rows;
+std::int64_t first_distinct_rows(const Dense<T>& view, std::int64_t* out) {
+    const std::int64_t n = view.rows;
     if (n <= 0) return 0;
+    // A single row starts the only group, NaN or not, and rows without columns
+    // are all equal: no element is read, nor its address formed.
+    if (n == 1 || view.cols <= 0) {
+        out[0] = 0;
+        return 1;
+    }
+    const Dense<T> X = without_repeated_columns(view);
+    if (X.row_stride == 0) return distinct_repeats(X, out);
     // Row hashes first, in parallel (each chunk writes only its own rows);
     // `comparable` is 0 for a row holding NaN.
     std::vector<std::uint64_t> hash(static_cast<std::size_t>(n));
@@ -59,29 +108,28 @@
         n,
         [&](std::int64_t, std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
-                const T* row = X.data + i * X.row_stride;
-                std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-                bool ok = true;
-                for (std::int64_t j = 0; j < X.cols && ok; ++j) {
-                    std::uint64_t bits = 0;
-                    ok = element_bits(row[j * X.col_stride], bits);
-                    h = mix(h ^ bits) + 0x9e3779b97f4a7c15ULL;
-                }
-                hash[static_cast<std::size_t>(i)] = h;
-                comparable[static_cast<std::size_t>(i)] = ok ? 1 : 0;
+                const auto k = static_cast<std::size_t>(i);
+                comparable[k] = hash_row(X, i, hash[k]) ? 1 : 0;
             }
         },
         X.cols + 1);
 
+    // Only comparable rows can be equal: with fewer than two, all are distinct.
+    const auto entries = static_cast<std::size_t>(
+        std::count(comparable.begin(), comparable.end(), static_cast<unsigned char>(1)));
+    if (entries <= 1) return all_rows(n, out);
+
     // Then one pass in row order through an open-addressing table of first
-    // positions (at most half full, so every probe sequence ends at a gap).
+    // positions, sized for the comparable rows (at most half full, so every
+    // probe sequence ends at a gap).
     std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(n)) capacity *= 2;
+    while (capacity < 2 * entries) capacity *= 2;
     const std::size_t mask = capacity - 1;
     std::vector<std::int64_t> slots(capacity, -1);
     std::int64_t count = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // Must stay out of the table, whose size does not count such rows.
         if (!comparable[k]) {
             out[count++] = i;
             continue;
